When reading an employee's designation, photograph, salary structure or advance totals fails on the salary screen, the form is left half filled and that employee still counts as loaded. A failed read should leave none of his details showing and no employee loaded, so that incomplete figures are not mistaken for his real ones.

The present code sets m_eid and writes the number, name and father's name as soon as the employee record is found. The remaining reads are mixed in between the setText calls: the designation lookup, loadEmployeePicture, loadStructure and finally advanceSummary. If any of them throws, the widgets already written keep their values and m_eid keeps the id. The screen then shows a real person beside amounts that were never read, and anything that trusts m_eid treats him as loaded.

This does not need a broken database. Choosing an employee takes the Edit right on Staff Accounts, while loadStructure requires the View right. Take a user with Edit but not View who picks employee 7, whose monthly salary is 20000. Today m_eid becomes 7 and the name, designation and photograph appear, then loadStructure throws before m_pay is set, so 20000 is missing while the particulars look complete. If advanceSummary throws instead, m_pay shows 20000 but the three advance boxes are never filled.

I want the reads that can throw to come first, in their present order, with their results held in locals. m_eid and the widgets are set only after advanceSummary has returned. In both examples the exception then leaves before m_eid is 7 and before any label or box is written. The alternative is to clear the form again when the load fails, but that fills widgets only to empty them and relies on the cleanup covering each one. Moving only the m_eid assignment would still leave the particulars on screen. This approach relies on the form being emptied before these reads start, which is probably so but still has to be checked.

An employee without a structure is not a failure: loadStructure returns an empty optional, the amount boxes are skipped as now, and the rest is filled. The order of the reads does not change, so when several would fail, the same one still raises its error first. A test should load an employee as a user who lacks the View right and expect the number and name labels to be empty and Save to be disabled. A second test should load an employee with no structure and expect his particulars to appear.

@@ -227,20 +227,26 @@
         const auto e = payroll::loadEmployee(db(), eid);
         if (!e)
             return;
-        // m_eid is set only after the record is found, so a missing employee never becomes the
-        // target of save or Report.
+        // These reads can throw, so they all come before m_eid and the widgets are set: a failure
+        // leaves the form as clear made it, not half filled.
+        const QString designation =
+            db().lookup(QStringLiteral("select Designation from Designations where DgID = ?"), {e->designationId})
+                .text();
+        const QByteArray picture = loadEmployeePicture(db(), eid);
+        const auto s = loadStructure(db(), rights(), eid);
+        const AdvanceSummary a = advanceSummary(db(), eid);
+        // A missing employee, or one whose reads failed, never becomes the target of save or
+        // Report.
         m_eid = eid;
         m_id->setText(QString::number(eid));
         m_name->setText(e->name);
         m_fname->setText(e->fname);
-        m_desig->setText(db().lookup(QStringLiteral("select Designation from Designations where DgID = ?"),
-                                     {e->designationId})
-                             .text());
+        m_desig->setText(designation);
         m_active->setText(e->active ? QStringLiteral("Yes") : QStringLiteral("No"));
-        showPhotograph(m_photo, loadEmployeePicture(db(), eid));
+        showPhotograph(m_photo, picture);
         // When loadStructure returns nothing, the seven amount boxes keep the "0" that clear put
         // there.
-        if (const auto s = loadStructure(db(), rights(), eid)) {
+        if (s) {
             m_pay->setText(QString::number(s->pay));
             m_prevC->setText(QString::number(s->prevC));
             m_pother->setText(QString::number(s->pother));
@@ -249,7 +255,6 @@
             m_dother->setText(QString::number(s->dother));
             m_dsec->setText(QString::number(s->dsec));
         }
-        const AdvanceSummary a = advanceSummary(db(), eid);
         m_advTaken->setText(amountText(a.taken));
         m_recovery->setText(amountText(a.recovered));
         m_advBalance->setText(amountText(a.balance()) + QStringLiteral(".00"));
